Status bar texts can reach the host through a method ID that belongs to a different class. The ID of SetStatusBarText is looked up for the class of the first successful scope and then reused for whatever class a later scope brings, even after the host callbacks have been released. JNI leaves such a call undefined, so it can crash the virtual machine. A text shown in a StatusBarScope should go to the SetStatusBarText of that scope's own class, including when scopes of different classes nest. Remembering the method must not keep a host class loaded, and a single class should not need repeated lookups.

The weakness is in how the status bar method is remembered. `statusBarMethod` is one atomic `jmethodID` for the whole library. The `StatusBarScope` constructor fills it only while it is null, using the `performanceManager` class it was given. After that, `show` loads the ID and passes it to `CallStaticVoidMethod` together with `scope->class_`. Nothing records which class the ID came from.

A `jmethodID` is only meaningful for the class it was looked up in, and it stops being valid when that class is unloaded. The present code pairs an ID from one class with a `jclass` from a possibly different one. JNI does not check this pairing, so there is no Java exception to clear afterwards. The behaviour is simply undefined, and a crash inside the virtual machine is a realistic result.

Take a first scope with class A, whose lookup gives the ID mA. A later scope is built with class B, which has the same name but comes from another class loader. Under the present lines the constructor sees a non-null ID and skips the lookup, and `show("Loading")` calls `CallStaticVoidMethod(B, mA, ...)`. Under the new lines the remembered class A is compared with B, they differ, `SetStatusBarText` is looked up in B, and the call becomes `CallStaticVoidMethod(B, mB, ...)`.

The second way to get there is release. `releaseHostCallbacks` takes out the sinks and the Nudra binding but leaves `statusBarMethod` alone. If the library's static data survives until the host sets it up again, which probably depends on the platform's loader, the first new scope finds an old ID whose class may no longer exist. Release therefore has to forget this ID as well.

The smallest remedy would be to drop the cache and look the method up for each text. That would be correct, but it gives up the single lookup the class is documented to have. Another remedy would be to store the ID in the scope itself, but that needs a new member in the class declaration, and this problem can be solved without touching what other files include. So I keep one remembered ID and store beside it the class it belongs to.

That class has to be held by a reference that outlives the export, because the `jclass` given to a scope is a local reference. A strong global reference would work for comparing, but it would keep the class, and with it its loader, alive just for a cache. I use a weak global reference instead. Once the class has been collected, `IsSameObject` treats the weak reference as null, so it cannot match the live class of a current scope, and a fresh lookup follows.

When the comparison succeeds, the ID is safe to use. The remembered class is then the very class the scope holds, and the scope's reference keeps that class loaded for the length of the call. I therefore need no extra strong reference between the comparison and `CallStaticVoidMethod`.

An atomic is no longer enough, because the class reference and the ID must be read as a pair, and the weak reference must not be deleted while another thread compares against it. A mutex in a slot covers both. The comparison runs under the lock, while the method lookup runs outside it: `GetStaticMethodID` may initialise a class, which runs Java code, and that code could come back to `show` on the same thread and deadlock. Two threads may occasionally perform the same lookup, which does no harm, since the later result replaces the earlier one and the replaced weak reference is deleted.

`show` has to resolve the method itself instead of relying on the constructor. Suppose an outer scope uses A and an inner scope uses B. The inner constructor leaves B's ID in the slot, and when the inner scope ends, `show` runs for A again. With the class check in `show`, the slot does not match, so A's method is looked up once more and the text goes to A. Doing the check only in the constructor would fix consecutive scopes but leave nested ones broken.

The constructor still does the lookup ahead of the first text, so an ordinary start-up with one class finds the ID ready. It now makes a JNI call, the class comparison, even when an ID is remembered. I skip that work when an exception is already pending, because neither the comparison nor the lookup should run in that state. `show` keeps its own `ExceptionCheck` and performs it before asking for the method.

Failure needs some care. If `staticMethod` gives null, `show` drops the text, as it does today for a null ID. A failed lookup is not remembered, so a class without the method is asked again for each text, which costs a little but needs no separate record of failures. If the weak reference cannot be created, the ID just found is still right for the current call. I clear the memory error, return the ID and leave the slot as it was.

Deleting the weak reference needs the current thread's environment, which `releaseHostCallbacks` does not receive. The destructor of `NudraBinding` already solves the same problem by calling `GetEnv` on its stored `JavaVM`. I move that question into a small helper, `attachedEnv`, and use it in both places, storing the VM beside the weak reference. The helper does not attach the thread. On a detached thread the reference stays unreleased, which is how the destructor treats its global reference already.

For a single host class nothing changes that the host would notice: the same static method receives the same text, and the lookup still happens once. The class declaration's comment says that the method ID is cached for the process. That still describes the single-class case, though it says nothing about a second class or about release, so it deserves a follow-up wording. The atomic header has no further use here once the slot takes over.

A test should load two classes of the same shape through separate loaders, each recording what its `SetStatusBarText` receives. It should pin down that consecutive scopes deliver each text to their own class, and that a nested B inside A gives B the inner text and A the text shown after the inner scope ends. A further case should call `releaseHostCallbacks` and `installHostCallbacks` between two scopes of different classes and expect the second class to get its text. A class without the method should get no call, and no exception should remain pending.

@@ -1,6 +1,5 @@
 #include "host/jni/host_callbacks.h"
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -12,6 +11,14 @@
 namespace {
 
 constexpr jint kJniVersion = JNI_VERSION_1_8;
+
+// The current thread's environment, or null when there is no `vm` or the
+// thread is not attached to it. Does not attach the thread.
+JNIEnv* attachedEnv(JavaVM* vm) {
+  JNIEnv* env = nullptr;
+  if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) != JNI_OK) return nullptr;
+  return env;
+}
 
 // What a registration produced. The global class reference is released when
 // the last user lets go; a callback keeps its thread attached until then.
@@ -26,10 +33,8 @@
   NudraBinding(const NudraBinding&) = delete;
   NudraBinding& operator=(const NudraBinding&) = delete;
   ~NudraBinding() {
-    JNIEnv* env = nullptr;
-    if (nudra && vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) == JNI_OK) {
-      env->DeleteGlobalRef(nudra);
-    }
+    if (!nudra) return;
+    if (JNIEnv* env = attachedEnv(vm)) env->DeleteGlobalRef(nudra);
   }
 };
 
@@ -151,17 +156,80 @@
 }
 
 thread_local StatusBarScope* activeStatusBar = nullptr;
-std::atomic<jmethodID> statusBarMethod{nullptr};
+
+// SetStatusBarText as last looked up. A method ID belongs to the class it was
+// looked up in and dies with it, so that class is kept beside it: weakly,
+// because remembering a method must not keep a host class loaded.
+struct StatusBarMethod {
+  JavaVM* vm = nullptr;
+  jweak owner = nullptr;  // weak global reference
+  jmethodID method = nullptr;
+};
+
+struct StatusBarSlot {
+  std::mutex lock;
+  StatusBarMethod cached;
+};
+
+// Never destroyed, for the same reason as the binding's slot.
+StatusBarSlot& statusBarSlot() {
+  static StatusBarSlot* const slot = new StatusBarSlot;
+  return *slot;
+}
+
+// The remembered method if it belongs to `performanceManager`, else null. The
+// comparison runs under the lock, so the weak reference cannot be deleted
+// meanwhile; a collected class compares as null and matches no live class.
+jmethodID cachedStatusBarMethod(JNIEnv* env, jclass performanceManager) {
+  StatusBarSlot& slot = statusBarSlot();
+  std::lock_guard guard(slot.lock);
+  const StatusBarMethod& cached = slot.cached;
+  if (!cached.owner || !env->IsSameObject(cached.owner, performanceManager)) return nullptr;
+  return cached.method;
+}
+
+// Remembers `next` (an empty one forgets) and releases what was there.
+void replaceStatusBarMethod(StatusBarMethod next) {
+  StatusBarMethod old;
+  {
+    StatusBarSlot& slot = statusBarSlot();
+    std::lock_guard guard(slot.lock);
+    old = std::exchange(slot.cached, next);
+  }
+  if (!old.owner) return;
+  if (JNIEnv* env = attachedEnv(old.vm)) env->DeleteWeakGlobalRef(old.owner);
+}
+
+// SetStatusBarText of exactly this class; null when it has none. The lookup
+// runs outside the lock, as it may initialise the class and so run Java code.
+jmethodID statusBarMethodOf(JNIEnv* env, jclass performanceManager) {
+  if (jmethodID cached = cachedStatusBarMethod(env, performanceManager)) return cached;
+  StatusBarMethod found;
+  found.method =
+      staticMethod(env, performanceManager, "SetStatusBarText", "(Ljava/lang/String;)V");
+  if (!found.method) return nullptr;
+  if (env->GetJavaVM(&found.vm) == JNI_OK) {
+    found.owner = env->NewWeakGlobalRef(performanceManager);
+  }
+  if (found.owner) {
+    replaceStatusBarMethod(found);
+  } else if (env->ExceptionCheck()) {
+    env->ExceptionClear();  // not remembered, but still right for this call
+  }
+  return found.method;
+}
 
 }  // namespace
 
 void StatusBarScope::show(const std::string& text) noexcept {
   StatusBarScope* scope = activeStatusBar;
   if (!scope || !scope->env_) return;
-  jmethodID method = statusBarMethod.load();
   JNIEnv* env = scope->env_;
-  if (!method || !scope->class_ || env->ExceptionCheck()) return;
+  if (!scope->class_ || env->ExceptionCheck()) return;
   try {
+    // Asked for each text: a scope of another class may have come in between.
+    jmethodID method = statusBarMethodOf(env, scope->class_);
+    if (!method) return;
     jstring hostText = ToHostString(env, text);
     env->CallStaticVoidMethod(scope->class_, method, hostText);
     if (env->ExceptionCheck()) env->ExceptionClear();
@@ -173,9 +241,8 @@
 
 StatusBarScope::StatusBarScope(JNIEnv* env, jclass performanceManager)
     : env_(env), class_(performanceManager), outer_(activeStatusBar) {
-  if (env && performanceManager && !statusBarMethod.load()) {
-    statusBarMethod.store(
-        staticMethod(env, performanceManager, "SetStatusBarText", "(Ljava/lang/String;)V"));
+  if (env && performanceManager && !env->ExceptionCheck()) {
+    statusBarMethodOf(env, performanceManager);  // remembered ahead of the first text
   }
   activeStatusBar = this;
 }
@@ -194,6 +261,7 @@
 void releaseHostCallbacks() {
   installHostMessageSinks({});
   replaceBinding(nullptr);
+  replaceStatusBarMethod({});  // its class may be gone before the next scope
 }
 
 jint registerHostVm(JNIEnv* env, jobject self) {
